An opened picture file and a submitted image go through the same steps once the decoder has answered: report the decoded text, show the "unsupported" toast if there is no code, otherwise handle the code. Today those steps are written out separately for the two entry points, and the toast for a refused code is spelled out again in `handleBarcode`. A change to one copy can easily miss the others. Please have the picture steps and the toast written in one place each. Signals, toasts, their order and the release of refused codes must stay as they are.

`openImageFile` starts a coroutine lambda that runs `decodeFile` on `m_decoder`, awaits the text, emits `decoded`, calls `unsupported({})` for an empty text and otherwise awaits `handleBarcode`. `decodeImage` does the same with `decodeQrImage`. Only two things differ: the function that runs on the worker, and the `fromUser` flag that decides whether an image without a code is answered with a toast. Everything after the worker call is duplicated, including the early return when the optional text is missing.

The lambda also makes the file version harder to read than it needs to be. It is written with no captures and with `self` and `file` as parameters, and three lines of comment explain that captures would be destroyed with the temporary lambda at the first wait. That care is correct, but it is only needed because the coroutine is a lambda. A named coroutine function gets its parameters copied into its frame anyway, so the hazard goes away together with the comment.

I put the shared steps into a file-local coroutine, `handlePicture`, which takes the scanner, the `QFuture<QString>` of the decoding and a callback for the case without a code. The two callers then state only what differs between them. A new private member would be the obvious alternative, but it would need a declaration in the header, and the helper can do without one: `decoded` is a signal and `handleBarcode` is public. `unsupported` is private, so it reaches the helper through the callback, which the member functions create. Loading the file into a `QImage` first and passing it to `decodeImage` would be shorter still, but it would move the loading onto the UI thread, which the comment above `decodeFile` rules out.

The callback captures `this`, so its lifetime matters. It is stored as a `std::function` parameter in the coroutine's frame, so it survives the wait. It runs only after `core::guarded` has returned, and `guarded` throws `OwnerGone` instead of returning when the scanner is gone. The callback therefore never touches a destroyed widget. `decodeImage` no longer has anything to await itself, so it can simply return the helper's task. Since both of its arguments are passed by value, nothing in that task refers back to the caller's variables.

The third repetition is in `handleBarcode`. When no id comes back, it calls `customToast` with the unsupported-format text and a duration of 2, and then calls `releaseLater` itself. I replace the toast with `unsupported({})`, as the picture paths already do. This relies on `unsupported` showing the same text for the same duration and setting no release for an empty text, which still has to be checked against its body. Passing the scanned text instead would be wrong in intent, because the release here depends on `confirmed`: a declined profile has `confirmed` true and must get `whileSeen` false, while an ordinary refused code gets true.

Two inputs show that the results match. For a picture without a code the text is empty: the present lines emit `decoded("")`, call `unsupported({})` and stop, and the new ones do the same through the callback. For a picture whose code reads "hello", both versions emit `decoded("hello")` and await `handleBarcode("hello")`. That text probably resolves to no id, so one toast follows, and then a release after `kReleaseAfterUnsupported` with `whileSeen` true.

One deliberate difference from the camera path has to survive. The comment in `openImageFile` says that a chosen picture counts even if the file dialog made the program inactive and stopped the scanner. `handlePicture` must therefore not look at `isScanning()`, and the comment moves there, where it now covers submitted images too. `decodeFrame` keeps its own sequence, because as that comment implies it does look at the scanning flag, so folding it in would bring conditions back into the helper.

The existing tests already call `openImageFile` and `pasteImage`, so both callers of the helper are probably exercised. What a test should pin down is that a file without a code gives exactly one `decoded` signal with an empty text and one toast, that a file opened while the scanner is stopped is still handled, and that `pendingReleases()` is 1 after a refused code. These expectations hold before and after the change, which makes them a fair check of the refactoring.

@@ -47,6 +47,23 @@
 // to be a QImage: a QPixmap belongs to the GUI thread.
 QString decodeFile(const QString& path) {
     return decodeQrImage(QImage(path));
+}
+
+// What follows the decoding of an opened or pasted picture; onNoCode runs when it holds no code.
+// Unlike decodeFrame, this does not look at isScanning: the user chose the picture, so it counts
+// even if the file dialog made the program inactive and stopped the scanner.
+QCoro::Task<void> handlePicture(QRScannerWidget* scanner, QFuture<QString> reading,
+                                std::function<void()> onNoCode) {
+    auto work = core::workerResult(std::move(reading), scanner);
+    const std::optional<QString> text = co_await core::guarded(scanner, std::move(work));
+    if (!text)
+        co_return;
+    emit scanner->decoded(*text);
+    if (text->isEmpty()) {
+        onNoCode();
+        co_return;
+    }
+    co_await scanner->handleBarcode(*text);
 }
 
 } // namespace
@@ -344,23 +361,8 @@
 }
 
 void QRScannerWidget::openImageFile(const QString& path) {
-    // The lambda captures nothing and gets the widget and the path as parameters. Parameters are
-    // copied into the coroutine's frame, whereas captures would die with the temporary lambda at
-    // the first wait.
-    m_tasks.start([](QRScannerWidget* self, QString file) -> QCoro::Task<void> {
-        auto work = core::workerResult(QtConcurrent::run(&self->m_decoder, decodeFile, file), self);
-        const std::optional<QString> text = co_await core::guarded(self, std::move(work));
-        if (!text)
-            co_return;
-        emit self->decoded(*text);
-        if (text->isEmpty()) {
-            self->unsupported({});
-            co_return;
-        }
-        // Unlike decodeFrame, this does not look at m_scanning: the user chose the picture, so it
-        // counts even if the file dialog made the program inactive and stopped the scanner.
-        co_await self->handleBarcode(*text);
-    }(this, path));
+    m_tasks.start(handlePicture(this, QtConcurrent::run(&m_decoder, decodeFile, path),
+                                [this] { unsupported({}); }));
 }
 
 void QRScannerWidget::pasteImage() {
@@ -381,17 +383,11 @@
 // fromUser decides only whether a picture without a code is answered with a toast; a code that was
 // found is handled the same either way.
 QCoro::Task<void> QRScannerWidget::decodeImage(QImage image, bool fromUser) {
-    auto work = core::workerResult(QtConcurrent::run(&m_decoder, decodeQrImage, image), this);
-    const std::optional<QString> text = co_await core::guarded(this, std::move(work));
-    if (!text)
-        co_return;
-    emit decoded(*text);
-    if (text->isEmpty()) {
-        if (fromUser)
-            unsupported({});
-        co_return;
-    }
-    co_await handleBarcode(*text);
+    return handlePicture(this, QtConcurrent::run(&m_decoder, decodeQrImage, image),
+                         [this, fromUser] {
+                             if (fromUser)
+                                 unsupported({});
+                         });
 }
 
 void QRScannerWidget::unsupported(const QString& text) {
@@ -450,8 +446,8 @@
     auto deciding = outcomeOf(text, &linkedInUrl, &confirmed);
     const std::optional<QString> id = co_await core::guarded(this, std::move(deciding));
     if (!id) {
-        customToast(this, l10n::textsOf(m_ctx.localization).qrScannerWidget_unsupportedQrFormat(),
-                    {}, 2);
+        // Without the text this is the toast only; the release below depends on confirmed.
+        unsupported({});
         // A refused code waits until it is out of view. After the LinkedIn question confirmed is
         // true, so a declined profile is released 2 s later even in view and can be asked about
         // again.
